SheetAnswer only finds out that a sheet has too much text while it is already writing cells, so it can build tens of megabytes and then throw them away. Answers that do succeed grow by repeated reallocation, and Utf16ToUtf8 does the same for any text outside ASCII, because it sets aside one byte per UTF-16 unit. The text budget should be settled before the first cell is written, and sheet answers and converted texts should get enough room for their final length up front. The bytes and statuses that callers receive must stay exactly the same.

SheetAnswer does two jobs in one loop. It writes each cell to the answer, and it also keeps a running sum of the text bytes to compare with kXlsWireMaxTextBytes. Because the sum grows together with the output, the function can only learn that the sheet is over budget after it has written every cell before the one that crosses the limit. At that point it returns a fresh RangeAnswer with kXlsTooMuchText, and the partly built string is discarded.

The second cost affects sheets that succeed. The string starts as the short RangeAnswer and receives everything else through push_back, Put32, Put64 and +=, with no reserve beforehand. Each time it outgrows its capacity, the old and the new buffer exist side by side while the contents are copied. The cells vector is alive as well, since the readers pass it by reference, so this peak comes on top of all the cell texts.

Utf16ToUtf8 has a smaller form of the same problem. It reserves units.size() bytes, which is exact only when every unit is ASCII. For 100 units of U+20AC the output is 300 bytes, so a reservation of 100 covers a third of it and the string has to grow at least once. The spare capacity that growth leaves behind may then stay with the returned string, and the binary reader does return such strings directly.

A concrete sheet shows the worst case. Take one column of 21889 text cells, each holding 511 times U+20AC. A cell then has 1533 text bytes after cutting, and the budget is 32 << 20, which is 33554432. The first 21888 cells add up to 33554304 text bytes, just within the budget, and the last one exceeds it. Today the loop writes those 21888 cells with their kind bytes and lengths, 33663744 bytes in total, and then drops them for a 13-byte answer.

I want to measure first and write second. A helper, MeasureCells, goes over the cells and adds up two sums: the fixed bytes, meaning kinds, numbers and text lengths, and the text bytes after cutting. SheetAnswer checks the text sum before it creates the answer, and otherwise uses both sums for a single reserve. For the column above, the measuring pass stops at cell 21889 and the result is the same RangeAnswer with kXlsTooMuchText, 21889 rows and 1 column, but no cell has been written.

Keeping the two sums apart matters, because the limit applies to text only. A sheet full of doubles costs nine bytes per cell and must never count against kXlsWireMaxTextBytes. The comparison also stays strictly greater-than, so a sheet whose texts add up to exactly 33554432 bytes is still sent. The check for a range that is too large stays ahead of the measuring, so such a range still gets its answer without any look at the cells.

A rough estimate would be simpler, for instance reserving from c.text.size() without cutting. That overstates the room whenever a cell holds a long text, and long texts are precisely where memory matters. It also could not decide the budget, which is defined on the texts after cutting. Measuring through the same CutUtf8 call with the same kXlsWireMaxCellUnits gives the number that the writing loop will produce, and one pass serves both purposes.

The price is that CutUtf8 runs twice for each text cell. I could store the cut views from the first pass, but that means another vector with one entry per cell, which works against the aim of using less memory. The cut stops at 511 code units, so the repeated walk should be short even for a very long text. I accept that cost.

For Utf16ToUtf8 the measuring pass needs the same surrogate handling as the writing pass. Copying the condition into a second loop would invite the two to drift apart, so I move the decoding into a helper, TakeCodePoint, which returns one code point and moves the index past it. A second helper, Utf8Bytes, gives the encoded length of a code point. The function then becomes one loop that adds lengths, a reserve, and one loop that calls PutUtf8.

Reserving three bytes per unit would avoid that extra pass, because no unit ever needs more than three. However, it would triple the memory asked for plain ASCII text, which is probably the most common content in worksheets. Decoding twice costs some time but no memory, and each step is only a few comparisons. I prefer the exact length.

The surrogate cases have to come out as they do now. D83D DE00 is one code point, 0x1F600, so it measures four bytes and is written as four bytes. A high half at the very end, a high half followed by an ordinary unit, and a low half alone each give 0xFFFD, which takes three bytes. In the second of these cases the index must move by one unit only, so that the ordinary unit is still converted. TakeCodePoint steps over a second unit only when it has already recognised it as a low half.

The new risk is that a measurement and its writer disagree. If a later cell kind gains a value and MeasureCells is not updated, the output remains correct, because append still grows the string, and only the single allocation is lost. The same holds for Utf8Bytes and PutUtf8, which must use the same bounds 0x80, 0x800 and 0x10000. I note that dependency in the comment on PutUtf8 and say in the comment on MeasureCells that it follows the writing loop.

Tests should pin the bytes, since capacity is partly the library's choice. A one-cell sheet with the text "ab" must give 20 bytes: 13 for magic, status and range, one for the kind, four for the length and two for the text. Its measured sums are five fixed bytes and two text bytes. Besides that, I would check a sheet with all four kinds, texts that add up to exactly the budget and to one byte more, and the conversion of a pair, a lone high half before an ASCII letter, and a lone high half at the end.

@@ -2,6 +2,8 @@
  * Writes a worksheet as one byte string: magic, status byte, then the range and the cells where
  * the status calls for them. SheetAnswer extends RangeAnswer, which extends StatusAnswer, so the
  * answers share the same start. The UTF-8 functions below convert text and cut it to length.
+ * The cells of a sheet and the texts to convert are measured before they are written, so that
+ * the strings get their full room at once.
  */
 #include "xlsreader/answer.h"
 
@@ -14,6 +16,24 @@
 
 namespace {
 
+// The number of bytes that PutUtf8 writes for a code point.
+size_t Utf8Bytes(uint32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Gives the code point that starts at units[*at] and moves *at past it. Half of a surrogate pair
+// alone gives U+FFFD.
+uint32_t TakeCodePoint(std::u16string_view units, size_t* at) {
+  const uint32_t c = units[(*at)++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && *at < units.size() && units[*at] >= 0xDC00 && units[*at] <= 0xDFFF) {
+    // Joins a surrogate pair and steps over its second half: D83D DE00 gives 0x10000 + 0xF400 +
+    // 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (units[(*at)++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
 void Put32(std::string* out, uint64_t v) {
   uint8_t b[4];
   plat::PutLE32(b, static_cast<int64_t>(v));
@@ -24,6 +44,28 @@
   uint8_t b[8];
   plat::PutLE64(b, v);
   out->append(reinterpret_cast<const char*>(b), sizeof b);
+}
+
+struct CellBytes {
+  size_t fixed = 0;  // kinds, numbers and text lengths
+  size_t text = 0;   // the texts after cutting
+};
+
+// Adds up what the loop in SheetAnswer writes, kind by kind. Stops at the cell whose text exceeds
+// the budget, since no cell is sent then.
+CellBytes MeasureCells(const std::vector<AnswerCell>& cells) {
+  CellBytes sum;
+  for (const AnswerCell& c : cells) {
+    sum.fixed += 1;
+    if (c.kind == kXlsInt || c.kind == kXlsDouble) {
+      sum.fixed += sizeof(uint64_t);
+    } else if (c.kind == kXlsText) {
+      sum.fixed += sizeof(uint32_t);
+      sum.text += CutUtf8(c.text, kXlsWireMaxCellUnits).size();
+      if (sum.text > kXlsWireMaxTextBytes) break;
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -46,8 +88,10 @@
 std::string SheetAnswer(uint64_t rows, uint64_t cols, const std::vector<AnswerCell>& cells) {
   if (XlsWireTooLarge(static_cast<int64_t>(rows), static_cast<int64_t>(cols)))
     return RangeAnswer(kXlsTooLarge, rows, cols);
+  const CellBytes measured = MeasureCells(cells);
+  if (measured.text > kXlsWireMaxTextBytes) return RangeAnswer(kXlsTooMuchText, rows, cols);
   std::string out = RangeAnswer(kXlsOk, rows, cols);
-  uint64_t textBytes = 0;
+  out.reserve(out.size() + measured.fixed + measured.text);
   for (const AnswerCell& c : cells) {
     out.push_back(static_cast<char>(c.kind));
     if (c.kind == kXlsInt) {
@@ -58,10 +102,6 @@
       Put64(&out, bits);
     } else if (c.kind == kXlsText) {
       const std::string_view text = CutUtf8(c.text, kXlsWireMaxCellUnits);
-      textBytes += text.size();
-      // Starts a fresh answer, which drops the cells written so far; the sum counts the texts
-      // after cutting.
-      if (textBytes > kXlsWireMaxTextBytes) return RangeAnswer(kXlsTooMuchText, rows, cols);
       Put32(&out, text.size());
       out += text;
     }
@@ -87,6 +127,7 @@
 }
 
 // The lead byte takes the top bits and each further byte six more: U+20AC becomes E2 82 AC.
+// Utf8Bytes has the same bounds and must change with these.
 void PutUtf8(uint32_t c, std::string* out) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
@@ -106,19 +147,11 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
+  size_t bytes = 0;
+  for (size_t at = 0; at < units.size();) bytes += Utf8Bytes(TakeCodePoint(units, &at));
   std::string out;
-  out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    uint32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      // Joins a surrogate pair and steps over its second half: D83D DE00 gives 0x10000 + 0xF400 +
-      // 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    PutUtf8(c, &out);
-  }
+  out.reserve(bytes);
+  for (size_t at = 0; at < units.size();) PutUtf8(TakeCodePoint(units, &at), &out);
   return out;
 }
 
